When an error such as an unset parameter under -u or a bad identifier ends the shell, its exit trap sees only status 1 in $?. The reason goes to the diagnostic output and is lost to the trap, so a script cannot log or mail why it stopped. Let the exit trap read the reported text, without the leading "$0: ", from a variable named FAILMSG. A very long text may be cut. Errors the shell recovers from must not show up there later, a read-only FAILMSG keeps its value, and lack of memory for the text must not cost the trap its run.

fail_with_word writes the message line and calls exit_shell(1), and fail goes through it with a null word. exit_shell stores the status and either jumps to error_return or calls finish, which runs the exit trap. The subject, message and word reach write_failure and go no further. By the time the trap text runs, the only trace of the failure is exit_status, and that is 1 for every failure that takes this route.

Take a script that runs trap 'echo "$? $FAILMSG"' 0 and then, under -u, expands an unset x. The expansion code calls fail with the parameter's name and "parameter not set". Today the trap itself fails under -u with "FAILMSG: parameter not set", because nothing sets FAILMSG. With the text kept, it prints "1 x: parameter not set". Similarly, a bad name 1x reported with "is not an identifier" gives "1x: is not an identifier". The diagnostic line itself stays as it is, since write_failure does not change.

The text has to be copied at the moment of failure. finish calls recover_state before it looks at the trap, and the strings passed to fail probably often lie in storage that recovery gives up. The copy cannot come from the heap either, because the failure being reported may itself be "no space". A static buffer of 1024 bytes meets both needs. Longer texts are cut at 1023 bytes plus the terminator, possibly in the middle of a multibyte character, which I accept for a text meant for a log line.

I compose the copy by the same rule as the message line: the subject, then, only when there is a message, ": ", the message and the word right after it. Null pieces add nothing. I leave out the "$0: " prefix because put_prefix decides by itself whether to write it, and a script already knows its own $0.

The copy belongs in fail_with_word and not in write_failure, although write_failure sees the same three strings. report_failure also calls write_failure, and its contract is that it only writes. It serves a child that may be borrowing the shell's memory, so a copy made there could leave text in the shell for a failure that is not the shell's own. The same boundary means that a path calling exit_shell directly, as the parser does with status 2, leaves FAILMSG alone. So does a plain exit, and a value the script gave the variable survives in those cases.

Recovery needs care. When FLAG_RECOVER is set and neither FLAG_ERREXIT nor FLAG_CHILD is, exit_shell jumps back and the shell lives on. If the text stayed, an interactive user who mistypes something and exits normally an hour later would have a trap reporting the old error. So I set failure_length to 0 just before siglongjmp, and a length of 0 means there is nothing to tell.

The variable is set in finish, only when there is a trap to read it. lookup_name creates the entry if needed and set_value copies the text, and both can leave through fail when there is no space. Today the slot in trap_commands is emptied at the start of the block, so a failure after that point would end the shell with the trap never run. That would be a regression, because the trap runs today even after a "no space" failure. I therefore set the variable before the slot is emptied. If it fails, the nested finish still finds the trap and runs it without the text. The status is unaffected, since a kept text always goes with status 1 and the nested failure is also 1.

Two things make that nesting safe. FLAG_CHILD must already be set, or a shell with FLAG_RECOVER could jump back to its command loop in the middle of ending, so that assignment moves up, in front of the new step. The nested failure is also copied like any other, so without a guard each finish would try again and fail again. publishing_failure is raised before the lookup and lowered only on success, so an attempt that failed is not repeated. platform_stack_release_reserve stays after the new step, so it does not run twice on this path.

A read-only FAILMSG would make set_value fail with "is read only" and put a second, confusing message on the diagnostic output. I check NAME_READONLY on the entry first and leave its value alone. An exported FAILMSG carries the new text to programs the trap starts, which is what a script that exports it would want.

Tests should pin the unset parameter case with both $? and $FAILMSG, and a plain exit 5 with a preset FAILMSG that must survive. They should also cover a read-only FAILMSG, whose trap must still run with no second message, and a recovering shell that fails once and then exits, where FAILMSG stays unset. An overlong subject should give exactly 1023 bytes. The "no space" route is harder to provoke, but if the test drivers can limit the heap, it deserves a check that the trap runs once.

@@ -17,6 +17,15 @@
 constinit int32_t exit_status = 0;
 constinit sigjmp_buf error_return = {};
 
+// Why the shell ends, for its exit trap: the text of the last failure,
+// without the "$0: ", cut when it does not fit.  It has room of its own, as
+// the failure may be that there is no space.
+constexpr int32_t FAILURE_TEXT_SIZE = 1024;
+constexpr const char FAILURE_VARIABLE[] = "FAILMSG"; // where the trap finds it
+static constinit char failure_text[FAILURE_TEXT_SIZE] = {};
+static constinit int32_t failure_length = 0;      // 0: no failure to tell of
+static constinit bool publishing_failure = false; // the variable is being set
+
 void fail(const char* subject, const char* message)
 {
     fail_with_word(subject, message, nullptr);
@@ -35,8 +44,32 @@
     put_newline();
 }
 
+// Adds text (null: nothing) to failure_text, as far as it fits.
+static void append_failure_text(const char* text)
+{
+    if (!text)
+        return;
+    while (*text && failure_length < FAILURE_TEXT_SIZE - 1)
+        failure_text[failure_length++] = *text++;
+    failure_text[failure_length] = '\0';
+}
+
+// Keeps what write_failure writes after the prefix.  Not for report_failure,
+// which only writes: its caller may be borrowing the shell's memory.
+static void note_failure(const char* subject, const char* message, const char* word)
+{
+    failure_length = 0;
+    append_failure_text(subject);
+    if (message) {
+        append_failure_text(": ");
+        append_failure_text(message);
+        append_failure_text(word);
+    }
+}
+
 void fail_with_word(const char* subject, const char* message, const char* word)
 {
+    note_failure(subject, message, word);
     write_failure(subject, message, word);
     exit_shell(1);
 }
@@ -44,6 +77,20 @@
 void report_failure(const char* subject, const char* message)
 {
     write_failure(subject, message, nullptr);
+}
+
+// Gives the exit trap the failure that ends the shell, if one does; a
+// read-only variable keeps its value.  May itself leave through fail ("no
+// space"): publishing_failure then stays set, so that it is not tried again.
+static void publish_failure()
+{
+    if (failure_length == 0 || publishing_failure)
+        return;
+    publishing_failure = true;
+    NameEntry* entry = lookup_name(FAILURE_VARIABLE);
+    if (!(entry->flags & NAME_READONLY))
+        set_value(entry, failure_text);
+    publishing_failure = false;
 }
 
 void recover_state()
@@ -71,8 +118,10 @@
 void exit_shell(int32_t status)
 {
     exit_status = status;
-    if ((shell_flags & (FLAG_RECOVER | FLAG_ERREXIT | FLAG_CHILD)) == FLAG_RECOVER)
+    if ((shell_flags & (FLAG_RECOVER | FLAG_ERREXIT | FLAG_CHILD)) == FLAG_RECOVER) {
+        failure_length = 0; // the shell lives on: not why it ends later
         siglongjmp(error_return, 1); // the recovery point calls recover_state
+    }
     finish();
 }
 
@@ -84,7 +133,13 @@
     recover_state();
     char* trap = trap_commands[0];
     if (trap) {
-        // The slot is emptied first, so the exit trap runs at most once; the
+        // The shell is on its way out: an error from here on, in the trap
+        // too, ends it, with no command loop left to return to.
+        shell_flags |= FLAG_CHILD;
+        // While the slot is still full: should there be no space for the
+        // text, the trap runs without it.
+        publish_failure();
+        // The slot is emptied next, so the exit trap runs at most once; the
         // status survives the trap unless the trap runs exit itself.  The
         // trap starts outside any loop, so break and continue at its top
         // level do nothing, wherever the shell was when it ended.
@@ -93,9 +148,6 @@
         // It may run as deep as the shell had gone: it gets the room the
         // nesting checks held back.
         platform_stack_release_reserve();
-        // The shell is on its way out: an error in the trap ends it too,
-        // with no command loop left to return to.
-        shell_flags |= FLAG_CHILD;
         // $? shows the status the shell is ending with.
         update_status_string();
         // The signal that ended the shell does not abandon its cleaning up.
